A log event carries the name of its thread, but no conversion character prints it; `%t` gives the kernel thread id instead. Please support `%T` for the thread name. Its first option should be the usual prefix and suffix. Because the name is often empty, a second option should give a text to print in its place. If both are empty, the field should print nothing.

`LogEvent` has a `threadName` member next to `threadId`, but a pattern can only reach the id. The row for `'t'` builds a `LogThreadPatternConverter`, which is documented as printing the kernel thread id as 8 hexadecimal digits, and the table has no row for `'T'`. A program that names its threads therefore cannot show those names in a log line through the pattern, although the data is already in the event.

I prefer a separate character to an option on `'t'`. The `'t'` builder takes its options as an unnamed parameter and ignores them, so a pattern that carries braces after `%t` today would change its output if I gave them a meaning. `'T'` is free and easy to remember beside `'t'`. The existing test expects null for `'q'` and `'P'`, and neither is affected. The converter itself can live in the unnamed namespace here, because the factory is the one place that has to construct it and callers receive a pointer to the base class anyway.

The member is documented as empty for ordinary statements, so the empty case is the common one and needs a deliberate answer. By default the field prints nothing, not even its prefix and suffix, because an empty pair of brackets on most lines would be noise. Someone who wants a visible column can pass a second option, which stands in for the missing name and is decorated in the same way. The builder reads it through `option(o, 1)`, so leaving it out simply means an empty substitute. The first option goes through `decorated`, which passes it to `setOption`, where the text before and after the first `%` becomes prefix and suffix.

One detail matters in `format`: the `text` parameter is the line being built, and earlier fields may already be in it. `decorate` puts the prefix in front of the whole string it receives, so calling it on `text` would move the prefix to the start of the line. I decorate a local copy of the name and append that. Take the options `[%]` and `-`. At present `createConverter('T', ...)` finds no row and returns null, whatever the event holds. With the new row, an event whose `threadName` is `worker` appends `[worker]`, and one with an empty name appends `[-]`. With `[%]` alone, the empty name appends nothing.

The visible difference for callers is that `'T'` now yields a converter, so a pattern that already contains `%T` will print differently; I consider that acceptable for a character that had no meaning. A test should pin down the named case, the substitute, and the empty case without a second option. It should also format into a string that already has content, to prove that the prefix lands at the start of the field and not of the line.

@@ -30,6 +30,30 @@
     }
     return converter;
 }
+
+/// The name of the event's thread, decorated. A substitute stands in for an empty name; when that
+/// is empty too, nothing at all is printed.
+class LogThreadNamePatternConverter : public LogPatternConverter {
+public:
+    explicit LogThreadNamePatternConverter(std::string substitute)
+        : m_substitute(std::move(substitute))
+    {
+    }
+
+    void format(const LogEvent& event, std::string& text) const override
+    {
+        std::string name = event.threadName.empty() ? m_substitute : event.threadName;
+        if (name.empty()) {
+            return;
+        }
+        // The prefix goes in front of the whole string, so the line built so far is kept out of it.
+        decorate(name);
+        text += name;
+    }
+
+private:
+    std::string m_substitute;
+};
 
 // The builders are lambdas without captures, which convert to this plain function pointer. Each
 // spells out its return type because the conversion needs exactly the base class pointer, not that
@@ -78,6 +102,11 @@
     {'t', [](const Options&) -> std::shared_ptr<LogPatternConverter> {
          return std::make_shared<LogThreadPatternConverter>();
      }},
+    {'T', [](const Options& o) -> std::shared_ptr<LogPatternConverter> {
+         // The second option is printed for events without a thread name; the first one decorates
+         // either text.
+         return decorated(std::make_shared<LogThreadNamePatternConverter>(option(o, 1)), o);
+     }},
 };
 }  // namespace
 
